On a screen where Qt applies a scale factor, the border around a screen recording appears in the wrong place and at the wrong size. At a factor of 2 it encloses a region twice as wide and twice as high as the one being recorded, and its offset from the screen's corner is doubled too. The frame should support scaled screens and enclose the captured area there, without its border covering the pixels being recorded. Users rely on it to see what ends up in the recording. On an unscaled screen, the frame must stay exactly where it is today.

The capture area arrives in root-window pixels, as the engine's `CaptureArea` documents. The constructor passes it straight to `frameRect` and gives the result to `setGeometry`, and it cuts the hole in the mask with `area.width` and `area.height`. Both `setGeometry` and `setMask` expect device-independent units, though. The two units agree only while the screen's `devicePixelRatio()` is 1. At any other ratio Qt multiplies the numbers once more, so the frame moves away from the recorded area and its size is wrong as well.

Take a screen at the root origin with a ratio of 2 and an area at 200,100 of 800x600 pixels. Today the geometry becomes 198,98 with size 804x604 in widget units, which is 396,196 with size 1608x1208 in pixels. Converted first, the area is 100,50 with size 400x300, so the geometry is 98,48 with size 404x304. On the screen that is 196,96 with size 808x608, and the hole in the mask falls exactly on the recorded 800x600 pixels.

The conversion cannot simply divide every coordinate by the ratio. Qt keeps a screen's top-left corner at its native position and scales only the size, so positions have to be scaled relative to that corner. Dividing the absolute position would work for a screen at 0,0 and misplace the frame on a second monitor to its right. I therefore subtract `geometry().topLeft()`, divide, and add it back. To find the right screen I rebuild each screen's pixel rectangle from the same corner and its size multiplied by the ratio, then look for the one that contains the middle of the area. If none does, the primary screen supplies the scale, and if there is no screen at all the area is used as it came.

Fractional ratios need a decision about rounding. The comment above the mask says that the middle must not cover what is recorded, so I round outwards with `toAlignedRect()`. At 1.5, on a screen at the origin, an area at 100,100 of 500x500 pixels runs from 66.67 to 400 in widget units. It becomes 66 to 400, a width of 334, and the hole then starts at pixel 99 and ends at 600. A sliver of about one pixel may stay open between border and area, which is better than the red or blue border appearing in the video.

I considered converting the result of `frameRect` instead. That would divide `Border` as well, leaving one widget unit at a ratio of 2 and a fraction at 1.5, which rounding would then make uneven. Converting the area first keeps the border at `Border` widget units, so it grows with the rest of the desktop. `frameRect` only adds and subtracts the border, so it works in either unit. It is public and its results should not change, so I leave its body alone and say in a comment that the unit is the caller's.

An area that spans screens with different ratios has no single correct conversion, because one top-level widget is scaled by one screen. Using the screen under the middle of the area is the natural choice, and Qt probably picks the window's screen in much the same way. I accept an approximate frame in that case.

Asking `QGuiApplication` for screens is only safe on the GUI thread. The widgets are documented to live there, so the constructor is the right place to convert, and the engine's side can go on handing over plain pixels.

A test should pin down that at a ratio of 1 the widget's geometry still equals `frameRect(area)`, including for an area partly outside the screen, since dividing by 1 returns the same integers. A second test, probably run in its own process with `QT_SCALE_FACTOR=2`, should check the 98,48 and 404x304 geometry from the example, and that the mask leaves out the 400x300 hole. Whether the program turns Qt's scaling off at startup still has to be checked; if it does, the ratio is 1 and nothing moves.

@@ -2,13 +2,54 @@
 #include "recording/capture_frame.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 
 #include <memory>
 
 namespace wavelorn {
+
+namespace {
+
+// The screen showing the root-window pixel `point`, or the primary screen when none does. Qt keeps
+// a screen's top-left corner in root-window pixels and divides only its size by the scale.
+const QScreen* screenAtPixel(const QPoint& point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const QSize pixels = (QSizeF(geometry.size()) * screen->devicePixelRatio()).toSize();
+        if (QRect(geometry.topLeft(), pixels).contains(point))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `area` (root-window pixels) in the device-independent units widgets are placed in. Rounded
+// outwards, so that on a fractional scale the border stays off the recorded pixels.
+engine::capture::CaptureArea widgetArea(const engine::capture::CaptureArea& area)
+{
+    const QRect pixels(area.x, area.y, area.width, area.height);
+    const QScreen* screen = screenAtPixel(pixels.center());
+    if (!screen)
+        return area;
+    const qreal scale = screen->devicePixelRatio();
+    const QPointF origin(screen->geometry().topLeft());
+    const QRectF scaled(origin + (QPointF(pixels.topLeft()) - origin) / scale,
+                        QSizeF(pixels.size()) / scale);
+    const QRect covering = scaled.toAlignedRect();
+    engine::capture::CaptureArea result = area;
+    result.x = covering.x();
+    result.y = covering.y();
+    result.width = covering.width();
+    result.height = covering.height();
+    return result;
+}
+
+} // namespace
 
 CaptureFrameWidget::CaptureFrameWidget(const engine::capture::CaptureArea& area)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -18,16 +59,18 @@
     setObjectName(QStringLiteral("CaptureFrame"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
-    setGeometry(frameRect(area));
+    const engine::capture::CaptureArea inner = widgetArea(area);
+    setGeometry(frameRect(inner));
     // The input-transparent flag lets clicks through where the window system supports it; the
     // mask also keeps the middle from covering what is recorded.
     const QRect outer(0, 0, width(), height());
-    setMask(QRegion(outer).subtracted(QRegion(Border, Border, area.width, area.height)));
+    setMask(QRegion(outer).subtracted(QRegion(Border, Border, inner.width, inner.height)));
     m_flashTimer.setInterval(500);
     connect(&m_flashTimer, &QTimer::timeout, this, &CaptureFrameWidget::flash);
     m_flashTimer.start();
 }
 
+// Only adds the border: the result is in whichever unit `area` is in, pixels or widget units.
 QRect CaptureFrameWidget::frameRect(const engine::capture::CaptureArea& area)
 {
     return QRect(area.x - Border, area.y - Border, area.width + 2 * Border, area.height + 2 * Border);
